The chooser window's deletion code is hard to follow because its long messages in Italian, English and French are built in the middle of the logic. Each language version splices the item's name, or the number of names left, into its own sentence by hand. The few decisions that matter, such as who is asked and what is then marked or deleted, are buried between these texts. The deletion steps should read as short logic, and inserting the value should be written once. Every question, notice and caption must keep its exact wording, and the order of the steps must not change.

The deletion code in this window does two jobs at once. It decides what happens to a diver, a dive site or a profile, and it also assembles the sentences that tell the user about it. Seven of those texts exist in three languages and have one value inserted: the questions for a site, a profile and a diver, the notice that a diver belongs to the current session, the question about his personal files, the confirmation that they are gone, and the caption that announces how many names remain.

Each of these texts has the same shape in every language: a fixed beginning, one value, a fixed end. The present lines write that shape out by hand as `"..." + name + "..."` or `"..." + count + "..."`, three times per text, so 21 times in all. In the branch that follows `if (inSession)`, a choice between a notice and a question followed by a notice spreads over more than twenty lines, and most of them are sentence fragments.

The cost is mostly in reading. In the site branch, the effect is a single assignment to `SiteToDelete`, but it comes after six lines of question text. In the profile branch, the check that the name is in the list and the question form one condition, and the first half is easy to miss because the second half is so long. A mistake in a `+` or a missing space is just as hard to spot there.

I want to separate the wording from the flow. The file gets a small aggregate, `TextAround`, which holds the text before the value and the text after it and joins them in `With`. `TextAround3` groups the Italian, English and French versions in the order in which the current calls pass them. The seven texts become `constexpr` constants of that type, and the handlers refer to them by names that say what they are for.

Three short functions connect the constants to the existing calls. `AskWith` passes the three finished strings through `Slots` to `AskQuestion`, `InformWith` does the same for `ShowInformation`, and `PickWith` passes them to `Pick`. I keep `Slots` for dialogs and `Pick` for the caption because that is how the present lines divide them, and this work gives no reason to change it.

The three functions repeat one list of arguments. I could have a single function return the result of `Slots` and hand it on, but then I would depend on whether that result owns its strings or only refers to the temporaries passed to it. It probably owns them, yet that would have to be checked. Calling `Slots` inside the same full expression as `AskQuestion` keeps the lifetimes as they are today, and a repeated line of arguments is a small price.

Another option is a single string per language with a placeholder such as `%s`. I reject it because the value is text that a user typed. A substitution would need to search the sentence, and the translator's text and the name would share one syntax. Two separate pieces cannot be confused with the value, whatever characters the name contains, and the joining stays the plain concatenation it is now.

It is also tempting to build the site and profile questions from shared endings, since their Italian and French endings are equal. Their English endings are not: one begins with "The cancellation" and the other with "the cancellation". Sharing them would either change a visible text or need an exception, so each question keeps its complete wording. This also leaves each constant readable on its own.

The texts have other oddities that I carry over on purpose. The French question about the personal files begins with "Le plongeur" without a space before the name, the French question for a diver has a space before its line breaks, and the English question for a profile speaks of a point. Correcting wording is a separate decision that a user would notice, and mixing it in here would make it harder to confirm that nothing else moves.

Take a site named "Reef" with English in use. The present line concatenates "Are you sure to delete the point previously saved", two line breaks, "Reef", a question mark, two more line breaks and "The cancellation will be irreversible." With `kAskDeleteSite`, `Before` ends after the first two line breaks and `After` starts at the question mark, so `With("Reef")` gives the same characters. On a yes, `SiteToDelete` still receives `ComboBox.Items().IndexOf(name)`.

For the caption, suppose three names remain after a diver has been removed. The present code converts `n` into `count` and picks "You can select one of the 3 divers names previously saved". The new code passes `std::to_string(n)` to `PickWith` and gets the same sentence. With one name left, `n >= 2` is false and the untouched `Pick` call supplies the fixed text for a single name. The conversion then no longer happens in that case, which has no visible effect.

The order of evaluation matters in two places. For a profile, the list check must still come before the question, so that a text that is not in the list opens no dialog; the `&&` keeps that. For a diver's files, `DeleteStoredDiverFiles` must run only after a yes, and the confirmation must appear only when it returns true. Both conditions stay nested as they are, and so does the comment that explains the second one.

The constants and functions go into an unnamed namespace in this source file. They need no access to the form's members, so the class keeps its interface, and the main timer and the tests that call handlers such as `ButtonSiClick` and `ButtonCanClick` directly need no change. Because the constants are `constexpr` and hold only pointers to literals, they add no initialisation at program start that could depend on the order of other global objects.

A useful test compares whole strings, since the main risk is a lost space or line break where a sentence is divided. It should pin each question and notice in all three languages for one sample name, including the French text without a space, and the caption for two remaining names and for one. It should also pin that refusing the site question leaves `SiteToDelete` alone, and that a profile name missing from the list asks nothing.

@@ -24,6 +24,85 @@
 namespace observations {
 
 vcl::LazyForm<TChoiseForm> ChoiseForm;
+
+namespace {
+
+// A text with a gap for one value, a stored name or a count: what stands before the value and what after it.
+struct TextAround {
+    const char* Before;
+    const char* After;
+
+    std::string With(const std::string& value) const { return Before + value + After; }
+};
+
+// The same text in the three languages, in the order in which Slots and Pick take them.
+struct TextAround3 {
+    TextAround Italian;
+    TextAround English;
+    TextAround French;
+};
+
+// The questions asked before an item is deleted or marked for deletion.
+constexpr TextAround3 kAskDeleteSite{
+    {"Sei sicuro di voler eliminare il punto precedentemente memorizzato\n\n",
+     "?\n\nL'eliminazione sarà irreversibile."},
+    {"Are you sure to delete the point previously saved\n\n", "?\n\nThe cancellation will be irreversible."},
+    {"Etes-vous sur de vouloir éliminer le point précédement mémorisé\n\n", "?\n\nL'élimination sera définitive."}};
+constexpr TextAround3 kAskDeleteProfile{
+    {"Sei sicuro di voler eliminare il profilo precedentemente memorizzato\n\n",
+     "?\n\nL'eliminazione sarà irreversibile."},
+    {"Are you sure to eliminate the point previously stored\n\n", "?\n\nthe cancellation will be irreversible."},
+    {"Etes-vous sur de vouloir éliminer le profil précédement mémorisé\n\n", "?\n\nL'élimination sera définitive."}};
+constexpr TextAround3 kAskDeleteDiver{
+    {"Sei sicuro di voler eliminare il sub precedentemente memorizzato\n\n", "?"},
+    {"Are you sure you want to eliminate the diver previously stored\n\n", "?"},
+    {"Etes-vous sur de vouloir éliminer le plongeur précédement mémorisé \n\n", "?"}};
+constexpr TextAround3 kAskDeleteDiverFiles{
+    {"Il sub ",
+     " è stato eliminato dall'elenco dei sub precedentemente memorizzati.\n\nVuoi eliminare anche "
+     "tutti i dati personali relativi a questo sub?\n\nL'eliminazione sarà irreversibile."},
+    {"The diver ",
+     " it has been eliminated from the list of the divers previously saved.\n\nDo you want to "
+     "eliminate all the personal data of this diver?\n\nThe elimination will be irreversible."},
+    {"Le plongeur",
+     " a été éliminé de la liste des plongeurs précédement mémorisés.\n\nVoulez-vous effacer "
+     "toutes les données personnelles relatives à ce plongeur?\n\nL'élimination sera définitive."}};
+
+// What the user is told about a diver's personal files.
+constexpr TextAround3 kDiverInSession{
+    {"Il sub ",
+     " è compreso nell'elenco dei sub della sessione in corso e i suoi dati personali "
+     "non possono essere cancellati ora."},
+    {"The diver ",
+     " it is included in the list of the divers of this session, personal data cannot "
+     "be delete."},
+    {"Le plongeur ",
+     " fait partie de la liste des plongeurs de la session en cours et les données "
+     "personnelles le concernant ne peuvent pas etre effacées pour le moment."}};
+constexpr TextAround3 kDiverFilesDeleted{
+    {"Tutti i dati del sub ", " sono stati irreversibilmente eliminati."},
+    {"All the diver data's ", " have been removed."},
+    {"Toutes les données concernant le plongeur ", " ont été définitivement éliminées."}};
+
+// The caption while several divers are left, around their number.
+constexpr TextAround3 kSeveralDiversCaption{
+    {"Puoi selezionare uno dei ", " nomi precedentemente memorizzati"},
+    {"You can select one of the ", " divers names previously saved"},
+    {"Vous pouvez sélectionné un des ", " noms précédement mémorisés"}};
+
+bool AskWith(const TextAround3& text, const std::string& value) {
+    return AskQuestion(Slots(text.Italian.With(value), text.English.With(value), text.French.With(value)));
+}
+
+void InformWith(const TextAround3& text, const std::string& value) {
+    ShowInformation(Slots(text.Italian.With(value), text.English.With(value), text.French.With(value)));
+}
+
+std::string PickWith(const TextAround3& text, const std::string& value) {
+    return Pick({text.Italian.With(value), text.English.With(value), text.French.With(value)});
+}
+
+}  // namespace
 
 TChoiseForm::TChoiseForm() {
     SetName("ChoiseForm");
@@ -143,23 +222,12 @@
     } else if (Purpose == ChooserPurpose::DiveSite) {
         // Only marks the site by its position in the list. A text that matches no item gives -1,
         // the same value as no deletion.
-        if (AskQuestion(Slots("Sei sicuro di voler eliminare il punto precedentemente memorizzato\n\n" + name +
-                                  "?\n\nL'eliminazione sarà irreversibile.",
-                              "Are you sure to delete the point previously saved\n\n" + name +
-                                  "?\n\nThe cancellation will be irreversible.",
-                              "Etes-vous sur de vouloir éliminer le point précédement mémorisé\n\n" + name +
-                                  "?\n\nL'élimination sera définitive.")))
+        if (AskWith(kAskDeleteSite, name))
             observations::Chooser().SiteToDelete = ComboBox.Items().IndexOf(name);
     } else if (Purpose == ChooserPurpose::Profile) {
         // The profile is handed over by name rather than by index, so the name must be in the list
         // before the user is even asked.
-        if (ComboBox.Items().IndexOf(name) >= 0 &&
-            AskQuestion(Slots("Sei sicuro di voler eliminare il profilo precedentemente memorizzato\n\n" + name +
-                                  "?\n\nL'eliminazione sarà irreversibile.",
-                              "Are you sure to eliminate the point previously stored\n\n" + name +
-                                  "?\n\nthe cancellation will be irreversible.",
-                              "Etes-vous sur de vouloir éliminer le profil précédement mémorisé\n\n" + name +
-                                  "?\n\nL'élimination sera définitive."))) {
+        if (ComboBox.Items().IndexOf(name) >= 0 && AskWith(kAskDeleteProfile, name)) {
             observations::Chooser().ProfileToDelete = name;
             Planning().ChooserDeleteText = name;
         }
@@ -172,9 +240,7 @@
 // files may go. The name is taken by value because the list item it comes from is deleted on the
 // way, while the later messages and file operations still need the text.
 void TChoiseForm::DeleteStoredDiver(const std::string name) {
-    if (!AskQuestion(Slots("Sei sicuro di voler eliminare il sub precedentemente memorizzato\n\n" + name + "?",
-                           "Are you sure you want to eliminate the diver previously stored\n\n" + name + "?",
-                           "Etes-vous sur de vouloir éliminer le plongeur précédement mémorisé \n\n" + name + "?")))
+    if (!AskWith(kAskDeleteDiver, name))
         return;
     bool removed = false;
     // The remaining names are computed before the box is changed, and the name file is then
@@ -197,39 +263,16 @@
         return;
     }
     if (inSession) {
-        ShowInformation(Slots("Il sub " + name +
-                                  " è compreso nell'elenco dei sub della sessione in corso e i suoi dati personali "
-                                  "non possono essere cancellati ora.",
-                              "The diver " + name +
-                                  " it is included in the list of the divers of this session, personal data cannot "
-                                  "be delete.",
-                              "Le plongeur " + name +
-                                  " fait partie de la liste des plongeurs de la session en cours et les données "
-                                  "personnelles le concernant ne peuvent pas etre effacées pour le moment."));
-    } else if (AskQuestion(Slots(
-                   "Il sub " + name +
-                       " è stato eliminato dall'elenco dei sub precedentemente memorizzati.\n\nVuoi eliminare anche "
-                       "tutti i dati personali relativi a questo sub?\n\nL'eliminazione sarà irreversibile.",
-                   "The diver " + name +
-                       " it has been eliminated from the list of the divers previously saved.\n\nDo you want to "
-                       "eliminate all the personal data of this diver?\n\nThe elimination will be irreversible.",
-                   "Le plongeur" + name +
-                       " a été éliminé de la liste des plongeurs précédement mémorisés.\n\nVoulez-vous effacer "
-                       "toutes les données personnelles relatives à ce plongeur?\n\nL'élimination sera définitive."))) {
+        InformWith(kDiverInSession, name);
+    } else if (AskWith(kAskDeleteDiverFiles, name)) {
         // The confirmation appears only when the deletion of the files reports success.
         if (observations::DeleteStoredDiverFiles(name))
-            ShowInformation(
-                Slots("Tutti i dati del sub " + name + " sono stati irreversibilmente eliminati.",
-                      "All the diver data's " + name + " have been removed.",
-                      "Toutes les données concernant le plongeur " + name + " ont été définitivement éliminées."));
+            InformWith(kDiverFilesDeleted, name);
     }
     // Counted after the removal: deleting one of three names announces 2, and deleting one of two
     // switches to the wording for a single name.
     const int n = ComboBox.Items().Count();
-    const std::string count = std::to_string(n);
-    SetCaption(n >= 2 ? Pick({"Puoi selezionare uno dei " + count + " nomi precedentemente memorizzati",
-                              "You can select one of the " + count + " divers names previously saved",
-                              "Vous pouvez sélectionné un des " + count + " noms précédement mémorisés"})
+    SetCaption(n >= 2 ? PickWith(kSeveralDiversCaption, std::to_string(n))
                       : Pick({"Puoi usare questo nome precedentemente memorizzato",
                               "You can use this diver name previously saved",
                               "Vous pouvez utiliser ce nom précédement mémorisé"}));
